The solver tests accept wrong solutions. On the sixteen mixed spans they assert only equilibrium, which still holds if the solver links rotations to end moments wrongly. The case with a moment at the first support checks no rotations, and the comparison of unit systems checks the left end moments and a single rotation. Beams with unequal stiffnesses need expected values worked out by hand, including moments applied at an inner support and at the last one. The mixed spans must also show that their end moments agree with their rotations. Existing checks stay as strict as they are.

The weak point is what the test of sixteen mixed spans can prove. Its comment says that the solution must balance the end moments with the support moments at every support, and the file comment says that only equilibrium is asserted there. Balance is necessary for a correct solution, but it does not identify one. A continuous beam is statically indeterminate, so many sets of end moments balance at the supports, and only one of them also fits the deformed shape.

This matters because of how the displacement method works. The solver sets up equations for the rotations, solves them and derives the end moments from the result. If a coefficient is wrong in the same way in both steps, the equations still state equilibrium and the moments still balance. The checks of moment and shear at the end of each span do not help, because statics alone makes them agree.

The beam with a moment at the first support shows this with numbers. It has a length of 4 m, E' I is 9375, and so E' I / L is 2343.75. The correct factors are 4 for the near rotation and 2 for the far one. They give rotations of 0.0014222 and -0.0007111, with end moments of 10 and 0. Suppose the far factor were 1 in both steps. The rotations would become 0.0011378 and -0.0002844, but the end moments would still be 10 and 0, and both shears would still be -2.5. The present assertions accept both solutions, because none of them looks at a rotation.

The new assertions in that test expect M L / (3 E' I) at the loaded end and minus half of it at the far end. The wrong factor then fails on both rotations. I use a tolerance of 1e-5 of the rotation, which is far above single-precision rounding for a system of two unknowns and far below the error that I want to catch.

For the sixteen spans I do not want a table of expected numbers. Nobody could verify such a table by hand, and copying it from the solver's own output would only freeze whatever the solver does today. The slope-deflection equations are the missing condition, and they can be checked for every span from the data and the results. Together with the balance at the supports they determine the solution.

The signs need care. moment_right is a bending moment, not a clockwise end moment, so its rotation term carries a minus sign. The load term is q L^2 / 12 and is subtracted at both ends, because a downward load makes a clamped beam hog there. A positive rotation is clockwise, which agrees with a positive moment at the first support producing a positive rotation there.

I put this in expect_moments_follow_rotations, since several tests need it. It computes the stiffness from modulus_internal, span_inertia and the length, compares it with span_stiffness, and then uses its own value in the equations. A stiffness stored for the wrong span is therefore caught too. The modulus and the inertia are taken as given, so this check is about the solution and not about the section properties.

The helper alone would still leave the reader to trust a formula written in the test, so I also want unequal beams with results that can be recomputed on paper. I choose spans of 4 m and 6 m, with a web of 30 cm in the first and 60 cm in the second. The second inertia is then twice the first, and the stiffnesses are 2343.75 and 3125, a ratio of 3 to 4.

With loads of 1 and 2 the three-moment equation gives a middle moment of -(64 + 216) / 56 = -5. If a solver ignored the different inertias, it would give -(64 + 432) / 80 = -6.2 for the same beam. That value is the same on both sides of the support, so it balances just as well. The new case rejects it, and it also fixes the shears: 0.75 and -3.25 in the first span, 6.8333 and -5.1667 in the second.

The middle rotation can be calculated from either span, which is a useful check on my own arithmetic. The first span gives -64 / (24 * 9375) + 20 / (3 * 9375), and the second gives 432 / (24 * 18750) - 30 / (3 * 18750). Both are 0.00042667. At the middle of the second span the moment is -5 + 20.5 - 9 = 6.5, so span_forces_at also gets a point inside a span whose left moment is not zero.

An elimination that runs from left to right could treat the two ends differently. I therefore solve the same beam described from its other end. The bending moments must change places, while the shears and rotations change places and sign. This comparison needs no new numbers and exposes an index that is right only for one order of the spans.

Two cases with applied moments complete the hand calculations. A moment of 10 at the last support must give moment_right = -10 with shears of -2.5, which fixes the sign at that end. A moment of 14 at the middle support of the unequal beam without load must divide in the ratio 3 to 4. That gives -6 on the left of the support and 8 on the right, and the outer supports turn by minus half the middle rotation.

The comparison between unit systems claims more than it checks. It says that the moments stay the same and that the rotations are divided by 100, but besides the stiffnesses it reads only moment_left and the rotation at support 1. I extend it to moment_right and to all four rotations, with the tolerances already in use. None of these rotations is zero on this beam, so the ratios are well defined.

For the new moments and shears on unequal spans I allow 1e-4, since 6.8333 and the other thirds are not exact in a float. The sixteen spans keep 1e-3, the tolerance already used there for moments. Both comments that describe equilibrium as the whole check have to change with the tests. The expected values follow from beam theory and from the stiffness E' I / L, so a correct solver should meet them as it stands, and no existing assertion has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the solver against beams small enough to work out by hand, then against sixteen mixed
- * spans where only equilibrium is asserted. The beams are solved through solved(), while the
- * refusal tests call beam_data_problem or solve_beam directly. Entries count from 1 and span i
- * lies between supports i and i + 1, so n spans have n + 1 rotations and support moments.
+ * spans where equilibrium is asserted at the supports and the slope-deflection equations on the
+ * spans. The beams are solved through solved(), while the refusal tests call beam_data_problem or
+ * solve_beam directly. Entries count from 1 and span i lies between supports i and i + 1, so n
+ * spans have n + 1 rotations and support moments.
  */
 #include "mirdasco/solver.h"
 
@@ -21,6 +22,33 @@
   BeamResults results;
   solve_beam(beam, results);
   return results;
+}
+
+// Two spans that differ in length and, through the web, in inertia: 4 m with E' I = 9375 and 6 m
+// with twice that, so that the stiffnesses E' I / L are as 3 to 4.
+BeamData unequal_spans(float first_load, float second_load) {
+  BeamData beam = equal_spans(2, 4, first_load);
+  beam.span_length[2] = 6;
+  beam.web_width[2] = 60;
+  beam.span_load[2] = second_load;
+  return beam;
+}
+
+// End moments can balance at every support and still not belong to the rotations. The
+// slope-deflection equations tie the two together: clockwise rotations act with 4 E' I / L at the
+// near end and 2 E' I / L at the far end, on top of the clamped moments -q L^2 / 12.
+void expect_moments_follow_rotations(const BeamData& beam, const BeamResults& r, float tolerance) {
+  const int spans = span_count_of(beam);
+  for (int i = 1; i <= spans; ++i) {
+    const float length = beam.span_length[i];
+    const float stiffness = r.modulus_internal * r.span_inertia[i] / length;
+    EXPECT_NEAR(r.span_stiffness[i], stiffness, stiffness * 1e-5f) << "span " << i;
+    const float clamped = beam.span_load[i] * length * length / 12;
+    const float left = r.node_rotation[i];
+    const float right = r.node_rotation[i + 1];
+    EXPECT_NEAR(r.moment_left[i], stiffness * (4 * left + 2 * right) - clamped, tolerance) << "span " << i;
+    EXPECT_NEAR(r.moment_right[i], -stiffness * (2 * left + 4 * right) - clamped, tolerance) << "span " << i;
+  }
 }
 
 // The solver starts from clamped ends with moments of 36 * 3 / 12 = 9, and the rotations must
@@ -67,6 +95,53 @@
   EXPECT_NEAR(at_end.shear, r.shear_right[2], 1e-5f);
 }
 
+// With the second inertia twice the first, the three-moment equation gives the middle moment as
+// -(q1 L1^3 + q2 L2^3 / 2) / (8 (L1 + L2 / 2)) = -(64 + 216) / 56 = -5. The middle support turns by
+// 2 * 216 / (24 * 18750) - 5 * 6 / (3 * 18750) = 0.00042667, and the first span gives the same.
+TEST(SolveBeam, TwoUnequalSpans) {
+  const BeamData beam = unequal_spans(1, 2);
+  const BeamResults r = solved(beam);
+  EXPECT_NEAR(r.span_stiffness[1], 2343.75f, 1e-2f);
+  EXPECT_NEAR(r.span_stiffness[2], 3125, 1e-2f);
+  EXPECT_NEAR(r.moment_left[1], 0, 1e-4f);
+  EXPECT_NEAR(r.moment_right[1], -5, 1e-4f);
+  EXPECT_NEAR(r.moment_left[2], -5, 1e-4f);
+  EXPECT_NEAR(r.moment_right[2], 0, 1e-4f);
+  EXPECT_NEAR(r.shear_left[1], 0.75f, 1e-4f);
+  EXPECT_NEAR(r.shear_right[1], -3.25f, 1e-4f);
+  EXPECT_NEAR(r.shear_left[2], 6.83333f, 1e-4f);
+  EXPECT_NEAR(r.shear_right[2], -5.16667f, 1e-4f);
+  EXPECT_NEAR(r.node_rotation[1], -0.0000711111f, 1e-8f);
+  EXPECT_NEAR(r.node_rotation[2], 0.000426667f, 1e-8f);
+  EXPECT_NEAR(r.node_rotation[3], -0.000693333f, 1e-8f);
+  expect_moments_follow_rotations(beam, r, 1e-4f);
+
+  // Halfway along the second span: -5 + 6.8333 * 3 - 2 * 9 / 2 = 6.5.
+  const SpanForces halfway = span_forces_at(beam, r, 2, 3);
+  EXPECT_NEAR(halfway.moment, 6.5f, 1e-4f);
+  EXPECT_NEAR(halfway.shear, 0.83333f, 1e-4f);
+}
+
+// The same beam described from its other end: the bending moments change places, the shears and
+// rotations change places and sign.
+TEST(SolveBeam, UnequalSpansFromTheOtherEnd) {
+  BeamData turned = equal_spans(2, 6, 2);
+  turned.web_width[1] = 60;
+  turned.span_length[2] = 4;
+  turned.span_load[2] = 1;
+  const BeamResults r = solved(unequal_spans(1, 2));
+  const BeamResults t = solved(turned);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(t.moment_left[i], r.moment_right[3 - i], 1e-4f) << "span " << i;
+    EXPECT_NEAR(t.moment_right[i], r.moment_left[3 - i], 1e-4f) << "span " << i;
+    EXPECT_NEAR(t.shear_left[i], -r.shear_right[3 - i], 1e-4f) << "span " << i;
+    EXPECT_NEAR(t.shear_right[i], -r.shear_left[3 - i], 1e-4f) << "span " << i;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(t.node_rotation[j], -r.node_rotation[4 - j], 1e-8f) << "support " << j;
+  }
+}
+
 // Without load the moment falls in a straight line from 10 to 0 over 4 m, so the shear is (0 - 10)
 // / 4 = -2.5 at both ends.
 TEST(SolveBeam, MomentAtTheFirstSupportOnly) {
@@ -77,6 +152,38 @@
   EXPECT_NEAR(r.moment_right[1], 0, 1e-5f);
   EXPECT_NEAR(r.shear_left[1], -2.5f, 1e-5f);
   EXPECT_NEAR(r.shear_right[1], -2.5f, 1e-5f);
+  // The far end turns half as much, the other way.
+  const float rotation = 10.0f * 4 / (3 * 3e6f * 0.003125f);  // M L / (3 E' I)
+  EXPECT_NEAR(r.node_rotation[1], rotation, rotation * 1e-5f);
+  EXPECT_NEAR(r.node_rotation[2], -rotation / 2, rotation * 1e-5f);
+}
+
+// A clockwise moment at the right end is a negative bending moment there, so the shear is again
+// (-10 - 0) / 4 = -2.5.
+TEST(SolveBeam, MomentAtTheLastSupportOnly) {
+  BeamData beam = equal_spans(1, 4, 0);
+  beam.support_moment[2] = 10;
+  const BeamResults r = solved(beam);
+  EXPECT_NEAR(r.moment_left[1], 0, 1e-4f);
+  EXPECT_NEAR(r.moment_right[1], -10, 1e-4f);
+  EXPECT_NEAR(r.shear_left[1], -2.5f, 1e-4f);
+  EXPECT_NEAR(r.shear_right[1], -2.5f, 1e-4f);
+  expect_moments_follow_rotations(beam, r, 1e-4f);
+}
+
+// The two spans share the moment as their stiffnesses, 3 to 4, so 14 divides into 6 and 8. The
+// middle support turns by 14 / (3 * 2343.75 + 3 * 3125) = 0.00085333, the outer ones by minus half.
+TEST(SolveBeam, MomentAtTheMiddleSupportOnly) {
+  BeamData beam = unequal_spans(0, 0);
+  beam.support_moment[2] = 14;
+  const BeamResults r = solved(beam);
+  EXPECT_NEAR(r.moment_right[1], -6, 1e-4f);
+  EXPECT_NEAR(r.moment_left[2], 8, 1e-4f);
+  EXPECT_NEAR(r.shear_left[1], -1.5f, 1e-4f);
+  EXPECT_NEAR(r.shear_left[2], -1.33333f, 1e-4f);
+  EXPECT_NEAR(r.node_rotation[1], -0.000426667f, 1e-8f);
+  EXPECT_NEAR(r.node_rotation[2], 0.000853333f, 1e-8f);
+  EXPECT_NEAR(r.node_rotation[3], -0.000426667f, 1e-8f);
 }
 
 // The expected values fit a web of 0.3 x 0.5 m. With the flange the area is 0.19 and the centroid
@@ -104,12 +211,16 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(international.span_stiffness[i] / technical.span_stiffness[i], 100, 1e-4f);
     EXPECT_NEAR(international.moment_left[i], technical.moment_left[i], 1e-4f);
-  }
-  EXPECT_NEAR(technical.node_rotation[1] / international.node_rotation[1], 100, 1e-3f);
-}
-
-// The solution must balance the end moments with the support moments at
-// every support, whatever the data; this holds spans of every kind.
+    EXPECT_NEAR(international.moment_right[i], technical.moment_right[i], 1e-4f);
+  }
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(technical.node_rotation[j] / international.node_rotation[j], 100, 1e-3f) << "support " << j;
+  }
+}
+
+// The solution must balance the end moments with the support moments at every support, whatever
+// the data; this holds spans of every kind. Balance alone does not single out the solution, so the
+// end moments must also be those that the rotations cause.
 TEST(SolveBeam, SixteenSpansBalanceAtEverySupport) {
   BeamData beam;
   beam.unit_system = 2;
@@ -149,6 +260,7 @@
     EXPECT_NEAR(end.moment, r.moment_right[i], 1e-3f) << "span " << i;
     EXPECT_NEAR(end.shear, r.shear_right[i], 1e-4f) << "span " << i;
   }
+  expect_moments_follow_rotations(beam, r, 1e-3f);
 }
 
 // The checks run in the order count, modulus, spans, supports, and the first broken rule gives the
